Correcting a collected bill can leave its room with the wrong paid-up date. When a bill's period end is the date the room is paid up to, saving a different period end, or taking the rent away, changes the bill but not the room. A later delete or undo then no longer recognises the bill as the one holding that date, so the room stays paid up for time nobody paid for. Saving such a correction should also bring the room's paid-up date into line. A date that the bill does not hold must stay, and delete and undo must keep their results.

The room's paid-up date is the `zjyxq` of its `baseinfo` row, and each collected bill has a period end in its own `zjyxq`. At present `restorePaidUntil` is the one place in these lines that brings the two together, and it is called from `deleteBill` and `undoCollection`. `saveBill` goes straight from the check to `recordlog::save` on `cb`, so a corrected period end reaches the bill and the settlement month fields but never the room.

The damage becomes permanent because of how `restorePaidUntil` recognises the bill that holds the date. It compares the room's date with the bill's stored period end and returns when they differ, on the assumption that some other collection set the date. After a correction the stored end has moved and the room's date has not, so the comparison fails for the very bill that set it.

Take a bill with a rent of 1500 that ends on 2024-06-30, a room at 2024-06-30, and the client's other collected bills reaching 2024-04-30. Somebody corrects the end to 2024-05-31. Under the present lines the bill says 2024-05-31 and the room still says 2024-06-30. If the bill is then deleted, `roomUntil != billUntil` holds, the function returns, and the room keeps 2024-06-30 with no bill behind it. Under the new lines the save moves the room to 2024-05-31, and the later delete finds equal dates and takes the room back to 2024-04-30.

The opposite correction fails too. If the same bill is corrected to 2024-07-31, the present code leaves the room at 2024-06-30, so a month that has been paid for looks unpaid. The new code moves the room on to 2024-07-31.

Rent matters as well as the date. The present code ignores a bill whose `fwzj` is not positive, because such a bill never moved the room's date. I put that rule and the period end into one function, `paysUntil`, which gives an invalid date when the rent is not positive or the end is not valid. A correction that sets `fwzj` to 0 therefore counts as the bill no longer paying the room up. In the example the room goes back to 2024-04-30, exactly as it would for a delete.

With that function the three actions become one question: how far did the bill pay the room up before, and how far does it now? I replace `restorePaidUntil` with `movePaidUntil`, which takes the stored bill and the date it pays up to from now on. Delete and undo pass an invalid `QDate`, and a save passes `paysUntil` of the corrected row. The alternative is a second function used by `saveBill` alone, but then the rule for which bill holds the date would exist twice, and the two copies could drift apart.

When the new date is later than the old one, the room simply takes it. When it is earlier or invalid, the client's other collected bills of the room have to be considered, since one of them may reach further than the corrected bill. `reachWithout` therefore takes the later of their furthest end and the corrected end, and it uses the bill's `cbdatetime` only when neither is valid. If the others already reach the old end or beyond, the room's date stays, because the move back still requires a date before `billUntil`.

Delete and undo keep their results under this scheme. With an invalid date the step forward cannot apply, and `reachWithout` reduces to what the present lines compute: the maximum from the same query, else the reading date. The guards on rent, on a valid end and on the room's date being equal to the bill's are the same conditions as before.

A correction that leaves the effective end alone must do nothing to the room. Windows probably hand over both period dates even when only the remark was changed, so the presence of `zjyxq` in the edits is a poor signal. `movePaidUntil` compares the dates themselves and returns when they are equal, before it reads the room at all.

I deliberately leave the room alone when the bill does not hold its date. The date may come from a later bill or from another client, and nothing in the corrected bill says which. Collection moves the room's date only for a bill that ends later than the room is paid up, so it would be tempting to apply the same test here. However, an old bill of a former client could then push the date of the present one.

`saveBill` needs the bill as it will read after the correction, and at present `correctedValues` builds that row internally and discards it. I split the function along the steps it already has. `acceptedEdits` picks the editable columns, `correctedRow` lays them over the stored row, and `addAmounts` and `addPeriod` add the derived values. `saveBill` can then give the same corrected row to the amounts, the period and the room, so they cannot disagree about what the edits mean.

The split must not change what is stored in `cb`. The totals still come from the merged row, `ysje` is still reset only when an amount column differs, and the balance and `dxze` still follow `ssje`. `addPeriod` looks for `cb_update` and `zjyxq` in the accepted values instead of the raw edits. That is equivalent, because both columns are editable and `addAmounts` inserts neither of them.

The move of the room runs before `recordlog::save` and before `tx.commit()`, so the bill and the room change together or not at all, and a `DbError` from either still ends in the existing catch. The query for the other bills excludes this bill by id, so its result does not depend on the order of the two writes. I leave the tenancy's payday as it is, since undoing a collection does not restore it either.

A test should start from a room whose date equals the bill's end and correct that end both earlier and later, checking the room each time. Further cases are a rent set to 0, another bill of the client that reaches further than the corrected end, a change of the remark alone, and a room whose date belongs to a later bill. The most telling one is a correction followed by a delete, which should leave the room where the other bills reach. It is also worth checking that a failed statement during the save leaves both the bill and the room untouched.

@@ -3,8 +3,9 @@
  * transaction, then reads the bill again and runs check inside it through checkedBill. It writes
  * through recordlog, commits, and turns a DbError into the outcome of dbWriteFailure. saveBill
  * recomputes the derived amounts from the stored bill with the edits laid over it, using
- * collection's totals. Before they write, deleteBill and undoCollection hand the room's paid-up
- * date back through restorePaidUntil.
+ * collection's totals. Before they write the bill, saveBill, deleteBill and undoCollection let the
+ * room's paid-up date follow it through movePaidUntil: a corrected bill pays the room up to its
+ * corrected period end, a deleted or undone one no longer pays it up at all.
  */
 #include "charge_correction.h"
 
@@ -30,8 +31,7 @@
 
 // What the correction may write besides the amounts.
 const QStringList& editableColumns() {
-    // Only these columns are taken from the edits; correctedValues drops any other key it is
-    // given.
+    // Only these columns are taken from the edits; acceptedEdits drops any other key it is given.
     static const QStringList columns = [] {
         QStringList c = collection::amountColumns();
         c << "ssje"
@@ -50,33 +50,40 @@
     return db.selectOne(QStringLiteral("select * from cb where isover=1 and id=?"), {id});
 }
 
-// The stored row with the edits laid over it; an edit replaces the stored value of its column.
-QVariantMap merged(const Row& bill, const QVariantMap& values) {
+// The edits a correction takes: those of the editable columns.
+QVariantMap acceptedEdits(const QVariantMap& edits) {
+    QVariantMap values;
+    for (const QString& column : editableColumns())
+        if (edits.contains(column))
+            values.insert(column, edits.value(column));
+    return values;
+}
+
+// The bill as it reads after the correction: the stored row with the accepted edits laid over it.
+// An edit replaces the stored value of its column.
+Row correctedRow(const Row& bill, const QVariantMap& values) {
     QVariantMap all;
     for (int i = 0; i < bill.columnCount(); ++i)
         all.insert(bill.columnName(i), bill.valueAt(i));
     all.insert(values);
-    return all;
-}
-
-QVariantMap correctedValues(const Row& bill, const QVariantMap& edits, const Settings& settings) {
-    QVariantMap values;
-    for (const QString& column : editableColumns())
-        if (edits.contains(column))
-            values.insert(column, edits.value(column));
-    // Totals come from the merged row, so an edit that changes no amount still rewrites otherfy
-    // and field11 from the stored amounts.
-    const Row row = Row::fromMap(merged(bill, values));
+    return Row::fromMap(all);
+}
+
+// Adds the amounts that follow from the corrected row to the values to save.
+void addAmounts(QVariantMap& values, const Row& bill, const Row& corrected,
+                const Settings& settings) {
+    // Totals come from the corrected row, so an edit that changes no amount still rewrites
+    // otherfy and field11 from the stored amounts.
     const collection::BillTotals totals =
-        collection::billTotals(collection::billAmounts(row), settings.cs.ismoney);
+        collection::billTotals(collection::billAmounts(corrected), settings.cs.ismoney);
     values.insert(QStringLiteral("otherfy"), totals.utilities.yuan());
     values.insert(QStringLiteral("field11"), totals.rentAndFees.yuan());
     // The receivable stays the stored ysje unless some amount column differs from the stored bill.
     // Then zj and ysje both become the recomputed total. An edit of memo alone keeps ysje, while
     // changing any amount resets it to the total.
-    Money receivable = row.money(QStringLiteral("ysje"));
+    Money receivable = corrected.money(QStringLiteral("ysje"));
     for (const QString& column : collection::amountColumns())
-        if (row.money(column) != bill.money(column)) {
+        if (corrected.money(column) != bill.money(column)) {
             receivable = totals.total;
             values.insert(QStringLiteral("zj"), receivable.yuan());
             values.insert(QStringLiteral("ysje"), receivable.yuan());
@@ -84,52 +91,83 @@
         }
     // The balance and dxze always follow the received amount after the edit, with
     // util::chineseMoney writing it out in words.
-    const Money received = row.money(QStringLiteral("ssje"));
+    const Money received = corrected.money(QStringLiteral("ssje"));
     values.insert(QStringLiteral("yskye"), collection::balanceAfter(receivable, received).yuan());
     values.insert(QStringLiteral("dxze"), util::chineseMoney(received));
+}
+
+// Adds the settlement month that follows from the corrected period to the values to save.
+void addPeriod(QVariantMap& values, const Row& corrected) {
     // The settlement month fields are rewritten only when a period date was among the edits and
     // billPeriod yields a period; otherwise the stored month stays.
-    if (const auto period = collection::billPeriod(row.date(QStringLiteral("cb_update")),
-                                                   row.date(QStringLiteral("zjyxq")));
-        period &&
-        (edits.contains(QStringLiteral("cb_update")) || edits.contains(QStringLiteral("zjyxq")))) {
+    if (const auto period = collection::billPeriod(corrected.date(QStringLiteral("cb_update")),
+                                                   corrected.date(QStringLiteral("zjyxq")));
+        period && (values.contains(QStringLiteral("cb_update")) ||
+                   values.contains(QStringLiteral("zjyxq")))) {
         values.insert(QStringLiteral("thismonth"), period->month);
         values.insert(QStringLiteral("cb_year"), period->year);
         values.insert(QStringLiteral("cb_month"), period->monthOfYear);
         values.insert(QStringLiteral("cb_thisdate"), period->provisionalEnd);
     }
-    return values;
-}
-
-// Takes back what a bill's collection did to the room's paid-up date: the
-// date the room's other collected bills of the client reach, else the bill's
-// reading date. Only a bill with rent whose period end is the room's date
-// holds it; a later collection's date stays.
-void restorePaidUntil(Database& db, const Row& bill) {
-    const QDate billUntil = bill.date(QStringLiteral("zjyxq"));
+}
+
+// How far a collected bill pays its room up: its period end. Invalid for a bill without positive
+// rent (fwzj) or without a valid period end, which does not move the room's date.
+QDate paysUntil(const Row& bill) {
+    if (bill.money(QStringLiteral("fwzj")) <= Money())
+        return {};
+    return bill.date(QStringLiteral("zjyxq"));
+}
+
+// The furthest period end among the client's other collected bills of the bill's room, this bill
+// excluded; invalid when there is none.
+QDate othersPayUntil(Database& db, const Row& bill) {
+    return Row::parseDate(db.scalar(
+        QStringLiteral("select max(zjyxq) from cb where isover=1 and fw_id=? and lxr=? and id<>?"),
+        {bill.integer(QStringLiteral("fw_id")), bill.text(QStringLiteral("lxr")),
+         bill.integer(QStringLiteral("id"))}));
+}
+
+// Where the room stands once the bill no longer pays it up to its stored period end: the later of
+// `until` and the end the client's other bills reach, else the bill's reading date.
+QDate reachWithout(Database& db, const Row& bill, const QDate& until) {
+    QDate reach = othersPayUntil(db, bill);
+    if (until.isValid() && (!reach.isValid() || until > reach))
+        reach = until;
+    return reach.isValid() ? reach : bill.date(QStringLiteral("cbdatetime"));
+}
+
+void setRoomPaidUntil(Database& db, qint64 roomId, const QDate& until) {
+    db.exec(QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"), {until, roomId});
+}
+
+// Lets the room's paid-up date follow a change of the stored bill. `until` is how far the bill
+// pays the room up from now on, invalid when it no longer does (deleted, undone, rent taken away).
+// Only a bill with rent whose period end is the room's date holds it; a later collection's date
+// stays.
+void movePaidUntil(Database& db, const Row& bill, const QDate& until) {
+    const QDate billUntil = paysUntil(bill);
+    // A bill that never moved the room's date, or that pays it up as far as before, leaves it
+    // alone.
+    if (!billUntil.isValid() || until == billUntil)
+        return;
     const qint64 roomId = bill.integer(QStringLiteral("fw_id"));
-    // A bill without positive rent (fwzj) or without a valid period end never moved the room's
-    // date, so it is left alone.
-    if (bill.money(QStringLiteral("fwzj")) <= Money() || !billUntil.isValid())
-        return;
     const QDate roomUntil = Row::parseDate(
         db.scalar(QStringLiteral("select zjyxq from baseinfo where flag=4 and id=?"), {roomId}));
-    // If the room's date differs from this bill's period end, some other collection set it, and it
-    // stays.
+    // If the room's date differs from this bill's stored period end, some other collection set it,
+    // and it stays.
     if (roomUntil != billUntil)
         return;
-    // The furthest period end among the client's other collected bills of this room, this bill
-    // excluded.
-    QDate before = Row::parseDate(db.scalar(
-        QStringLiteral("select max(zjyxq) from cb where isover=1 and fw_id=? and lxr=? and id<>?"),
-        {roomId, bill.text(QStringLiteral("lxr")), bill.integer(QStringLiteral("id"))}));
-    if (!before.isValid())
-        before = bill.date(QStringLiteral("cbdatetime"));
-    // The date only moves back. With the room at this bill's end and the other bills reaching an
-    // earlier end, the room takes that earlier end.
-    if (before.isValid() && before < billUntil)
-        db.exec(QStringLiteral("update baseinfo set zjyxq=? where flag=4 and id=?"),
-                {before, roomId});
+    // A later end takes the room along with it.
+    if (until.isValid() && until > billUntil) {
+        setRoomPaidUntil(db, roomId, until);
+        return;
+    }
+    // Otherwise the date only moves back, and it stays where it is when the client's other bills
+    // already reach this bill's stored end.
+    const QDate reach = reachWithout(db, bill, until);
+    if (reach.isValid() && reach < billUntil)
+        setRoomPaidUntil(db, roomId, reach);
 }
 
 // Reads the bill again inside the writing transaction and checks it there.
@@ -201,12 +239,20 @@
         const Checked c = checkedBill(db, s, billId, Action::Edit);
         if (!c.outcome)
             return c.outcome;
-        // Only the editable columns given and the derived ones are saved. The room code and client
-        // name go along for the log.
-        recordlog::save(
-            db, s, clock,
-            {QStringLiteral("cb"), billId, false, correctedValues(*c.bill, edits, settings),
-             c.bill->text(QStringLiteral("fw_code")), c.bill->text(QStringLiteral("lxr"))});
+        const Row& bill = *c.bill;
+        // Only the editable columns given and the derived ones are saved. The derived ones and the
+        // room's date all come from the same corrected row.
+        QVariantMap values = acceptedEdits(edits);
+        const Row corrected = correctedRow(bill, values);
+        addAmounts(values, bill, corrected, settings);
+        addPeriod(values, corrected);
+        // A new period end, or rent taken away, changes how far the room is paid up when this
+        // bill holds its date.
+        movePaidUntil(db, bill, paysUntil(corrected));
+        // The room code and client name go along for the log.
+        recordlog::save(db, s, clock,
+                        {QStringLiteral("cb"), billId, false, values,
+                         bill.text(QStringLiteral("fw_code")), bill.text(QStringLiteral("lxr"))});
         tx.commit();
         return Outcome::success();
     } catch (const DbError& e) {
@@ -221,9 +267,9 @@
         if (!c.outcome)
             return c.outcome;
         const Row& bill = *c.bill;
-        // The paid-up date is restored from the bill row read in this transaction, before the row
-        // is removed.
-        restorePaidUntil(db, bill);
+        // The paid-up date goes back by the bill row read in this transaction, before the row is
+        // removed: a deleted bill pays the room up to no date.
+        movePaidUntil(db, bill, QDate());
         recordlog::write(db, s, clock, recordlog::kDeleted, bill.text(QStringLiteral("fw_code")),
                          bill.text(QStringLiteral("lxr")));
         recordlog::removeWhere(db, QStringLiteral("cb"), QStringLiteral("id=?"), {billId});
@@ -240,9 +286,10 @@
         const Checked c = checkedBill(db, s, billId, Action::Undo);
         if (!c.outcome)
             return c.outcome;
-        restorePaidUntil(db, *c.bill);
+        // An undone bill pays the room up to no date, as a deleted one.
+        movePaidUntil(db, *c.bill, QDate());
         // The bill stays but no longer counts as collected, so it drops out of kPaid's lists and
-        // of restorePaidUntil's search.
+        // of othersPayUntil's search.
         db.exec(QStringLiteral("update cb set isover=0 where id=?"), {billId});
         recordlog::write(db, s, clock, recordlog::kChanged, c.bill->text(QStringLiteral("fw_code")),
                          c.bill->text(QStringLiteral("lxr")));
